The bounce and shake of a tomato counter depend on the wall clock. If the system time is changed while one runs, the animation can end early or stay active long past its duration. Both should keep their normal length whatever happens to the system time.

bounce() and shake() store clock_.nowMs() as the start stamp, and numberScale(), shakeOffset() and isAnimating() subtract that stamp from a later nowMs(). nowMs() is milliseconds since 1970, so it moves when the system time is corrected or set by hand. The subtraction then measures the correction as well as the time that really passed. The upper-bound checks against bounceMs and shakeMs catch a jump forwards by ending the animation at once, but a jump backwards makes the elapsed time negative, and a negative value passes as still running.

Take a bounce that is 100 ms old when the clock is set back one hour. Today t is -3599900, which is below 500, so numberScale() asks Fx::at for progress -7199.8. isAnimating() stays true for about an hour, and the chain of frame timers probably keeps repainting the counter all that time. If the clock instead goes forward by one second, t is 1100 and the number snaps to scale 1. With monotonicMs() t is 100 in both cases, so the progress is 0.2 and the bounce ends 500 ms after it started.

I could treat a negative elapsed time as finished, but that would still cut the animation short after either kind of jump. Clock already offers monotonicMs(), which ignores wall clock changes and is meant for differences of two readings, and these stamps are used for nothing else. All the readings have to switch together, because a stamp from one time base compared with a reading from the other would be meaningless. The negative value that marks an animation as never started still works as long as monotonic readings are not negative. That probably holds for SystemClock, which keeps a QElapsedTimer, but it should be checked.

A test can start a bounce on a ManualClock, advance 100 ms, call setNow() with a time an hour earlier and advance another 100 ms. numberScale() should then be 1.6, and isAnimating() should be false once 500 ms have been advanced in total. The same pattern with a forward jump, and with shake() and its 400 ms, covers the rest. These checks should query the counter directly rather than count frames, because how ManualClock treats a pending timer after setNow() still has to be checked. Tests that only use advance() see the same elapsed times as before.

@@ -16,7 +16,9 @@
 // from elapsed clock time. A bounce or shake stamps its start time and starts a chain of one-shot
 // frame timers; each paint derives scale, offset and turn from those stamps, so no progress is
 // stored. The two animations keep separate stamps but share one timer, so they can overlap, and
-// the chain ends once neither is running.
+// the chain ends once neither is running. The stamps are monotonicMs() readings and are compared
+// only with other such readings: nowMs() follows the wall clock, and a change of that clock would
+// cut a running animation short or keep it running far too long.
 constexpr int counterHeight = 48;
 constexpr int counterWidth = 128;
 
@@ -60,12 +62,12 @@
 
 void TomatoCounter::bounce() {
     // Overwriting the stamp restarts a bounce that is still running from progress 0.
-    bounceStart_ = clock_.nowMs();
+    bounceStart_ = clock_.monotonicMs();
     scheduleFrame();
 }
 
 void TomatoCounter::shake() {
-    shakeStart_ = clock_.nowMs();
+    shakeStart_ = clock_.monotonicMs();
     scheduleFrame();
 }
 
@@ -74,7 +76,7 @@
 qreal TomatoCounter::numberScale() const {
     if (bounceStart_ < 0)
         return 1;
-    const qint64 t = clock_.nowMs() - bounceStart_;
+    const qint64 t = clock_.monotonicMs() - bounceStart_;
     if (t >= bounceMs)
         return 1;
     return Fx::at(bounceKeys(), Fx::ease(), qreal(t) / bounceMs).scaleX;
@@ -85,7 +87,7 @@
 QPointF TomatoCounter::shakeOffset(qreal* rotation) const {
     FxState st;
     if (shakeStart_ >= 0) {
-        const qint64 t = clock_.nowMs() - shakeStart_;
+        const qint64 t = clock_.monotonicMs() - shakeStart_;
         if (t < shakeMs)
             st = Fx::at(shakeKeys(), QEasingCurve(QEasingCurve::Linear), qreal(t) / shakeMs);
     }
@@ -95,7 +97,7 @@
 }
 
 bool TomatoCounter::isAnimating() const {
-    const qint64 now = clock_.nowMs();
+    const qint64 now = clock_.monotonicMs();
     return (bounceStart_ >= 0 && now - bounceStart_ < bounceMs) ||
            (shakeStart_ >= 0 && now - shakeStart_ < shakeMs);
 }
